The synthetic export writes every resource of a patient through one 4096-byte buffer, inside one long function. A resource that outgrows the buffer is silently cut off and loses its newline, so the next resource lands on the same line and the NDJSON is broken. Please make each resource arrive complete on its own line, however long its template becomes, and raise an error if a resource cannot be formatted. Each resource type should also be readable and changeable separately, with encounters and their observations kept together. The exported bytes for a given index must stay the same, because tests depend on them.

Today appendSyntheticPatient declares `char line[4096]` and reuses it for every resource. Each block calls snprintf with `sizeof line` and then does `out += line`. The return value of snprintf, which would reveal that the text did not fit, is ignored at each of these calls. The comment above the buffer admits the weakness: text that does not fit is cut, and the lost newline joins two resources.

The cause is that the size limit and the line ending both depend on the template author. The newline is the last thing in each template, so it is also the first thing lost when the text is too long. The generator gives no sign of this. The failure would show up later, in whatever parses the export, as a malformed line or a missing resource, and it would look like an importer fault.

A concrete case shows the difference. Suppose a template grows until its formatted text is 5000 characters plus the newline. Under the present lines the buffer keeps the first 4095 characters and a terminator, so 4095 characters reach `out` without a newline, and the next resource starts directly behind them. Under the new lines the measured length is 5000, the string grows by 5001 characters, and the last of those is the newline.

I expect that no present template reaches the limit, so this is probably a trap for the next person who extends a template and not a fault in today's output. That sets the main constraint. The generator is deterministic and several tests build large exports from it, with loops of 100, 120 and 280 patients, so the bytes for a given index have to stay as they are.

The smallest remedy would be a larger buffer, which is what the comment suggests. That only moves the limit, and the failure stays silent. Checking the snprintf result after every call would detect the problem, but it would repeat the same test for six resource types and still force someone to choose a new size. I prefer one helper, appendLine, that has no fixed size and through which every resource goes.

appendLine makes two passes over the arguments. The first calls vsnprintf with a null buffer and size 0, which returns the length the text needs. The string is then resized, and the second pass writes straight into it from the old end. Calling va_start again after va_end is allowed, so no va_copy is needed. It also means that no argument list is open when resize or the error check throws.

vsnprintf always writes a terminator, so the string needs one character more than the text. I use that character for the newline: after the second pass, `out.back()` is the terminator, and it is overwritten with the newline. The helper therefore owns the line ending, and the `"\n"` at the end of each template goes away. A template can then neither forget the newline nor have it cut off.

A negative length from vsnprintf means the text could not be formatted. Without a check it would turn into a size of zero, and the newline would overwrite the last character of the previous line. I throw std::runtime_error before the string is touched, so everything appended earlier stays intact. With the plain string and number arguments used here I do not expect this to happen, but a loud failure is right for test data.

One thing would be lost by moving from snprintf to a function of our own: the compiler's comparison of the format string with its arguments. The patient and encounter templates take long argument lists, so that check matters. The `gnu::format` attribute on appendLine restores it for compilers that know the attribute. The others ignore it, perhaps with a warning. The nested namespace syntax already implies C++17, where unknown attributes have to be ignored.

With the shared buffer gone, the blocks have little left in common except `out`, the patient id and the index. That makes it natural to give them functions of their own: appendPatient, appendEncounters, appendConditions, appendProcedures and appendClaim. All take the same three parameters. The public function makes the patient id and calls them in the order in which the blocks stand now, so the order of lines in the export does not move.

I keep the observations inside appendEncounters. They need the encounter's id and start time, and their `item` counter must run on across encounters, because restarting it would repeat observation ids. A separate function would need both strings and a reference to the counter, which makes the counter harder to follow than the nested loop does. The id still takes `item++` before the value uses the incremented counter, so ids and values do not change.

Index 61 is a handy check that nothing else moves. Its birth date comes from 1940 + 61 % 60, 61 % 12 + 1 and 61 % 28 + 1, which gives 1941-02-06, and 61 % 40 gives practitioner 21. Those expressions and the template text are the same before and after. Only the route into the string differs, and the line still ends in exactly one newline.

Temporary strings need a short look, because several arguments are `c_str()` calls on temporaries, such as the claim id and the procedure times. They live until the end of the full expression that contains the call, and both passes run inside that call. The arguments also never point into `out`, so resizing it cannot invalidate them.

The cost is formatting each resource twice, against one pass and a copy today. The throughput program also builds its input with this function. Generation is probably outside the part it times, but that still has to be checked. For tests, the most useful one compares the whole output for a few indexes, for example 0, 61 and 700, with the output from before the rewrite. A second one can check that text already in the string is kept and that every line starts with an opening brace and ends with a closing one.

@@ -9,7 +9,9 @@
  */
 #include "synthetic_export.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tavrin::importer::testing {
 namespace {
@@ -52,32 +54,46 @@
     {"9279-1", "Respiratory rate", "/min", 14},  {"8310-5", "Body temperature", "Cel", 36.6},
 };
 
-}  // namespace
+// Appends one resource as one line and writes the newline itself. The text is measured first and
+// then written straight into the string, so a template has no size limit to keep to. The attribute
+// lets the compiler check the arguments against the template, as it does for printf.
+[[gnu::format(printf, 2, 3)]] void appendLine(std::string& out, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length < 0) throw std::runtime_error("synthetic export: cannot format a resource");
 
-// Keeps what is already in the string, so calls with successive indexes build one export. An index
-// must be non-negative and used once per export, since repeating it repeats every id.
-void appendSyntheticPatient(std::string& out, int index) {
-  const std::string patient = uuid(0, index, 0);
+  // The extra character takes the terminator, which the newline then replaces.
+  const std::size_t size = static_cast<std::size_t>(length) + 1;
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  va_start(args, format);
+  std::vsnprintf(&out[start], size, format, args);
+  va_end(args);
+  out.back() = '\n';
+}
+
+// Takes the id from the caller, because the other resources refer to it too.
+void appendPatient(std::string& out, const std::string& patient, int index) {
   const char* sex = index % 2 ? "female" : "male";
-  // Shared by all the resources below. snprintf cuts off text that doesn't fit, and the lost
-  // newline would join two resources, so a longer template may need a larger buffer.
-  char line[4096];
   // The remainders keep birth dates valid, in the years 1940 to 1999 and on days 1 to 28: index 61
   // is born 1941-02-06.
-  std::snprintf(
-      line, sizeof line,
+  appendLine(
+      out,
       R"J({"resourceType":"Patient","id":"%s","meta":{"profile":["http://hl7.org/fhir/us/core/StructureDefinition/us-core-patient"]},)J"
       R"J("extension":[{"url":"http://hl7.org/fhir/us/core/StructureDefinition/us-core-birthsex","valueCode":"%s"}],)J"
       R"J("identifier":[{"system":"https://example.org/ids","value":"%s"},{"type":{"coding":[{"system":"http://terminology.hl7.org/CodeSystem/v2-0203","code":"MR","display":"Medical Record Number"}],"text":"Medical Record Number"},"system":"http://hospital.example.org","value":"MRN%07d"}],)J"
       R"J("name":[{"use":"official","family":"Testperson%d","given":["Alex","Sam"],"prefix":["Mx."]}],)J"
       R"J("telecom":[{"system":"phone","value":"555-000-%04d","use":"home"}],"gender":"%s","birthDate":"%04d-%02d-%02d",)J"
       R"J("address":[{"line":["%d Example Street"],"city":"Springfield","state":"MA","postalCode":"01000","country":"US"}],)J"
-      R"J("generalPractitioner":[{"reference":"Practitioner/pr-%d","display":"Dr. Example %d"}],"managingOrganization":{"reference":"Organization/org-1","display":"Example Clinic"}})J"
-      "\n",
+      R"J("generalPractitioner":[{"reference":"Practitioner/pr-%d","display":"Dr. Example %d"}],"managingOrganization":{"reference":"Organization/org-1","display":"Example Clinic"}})J",
       patient.c_str(), index % 2 ? "F" : "M", patient.c_str(), index, index, index % 10000, sex, 1940 + index % 60,
       index % 12 + 1, index % 28 + 1, index, index % 40, index % 40);
-  out += line;
+}
 
+// Each encounter is followed by its own observations, which take its id and start time.
+void appendEncounters(std::string& out, const std::string& patient, int index) {
   // Runs on across encounters, from 0 to 83. Restarting it for each encounter would repeat
   // observation ids.
   int item = 0;
@@ -87,8 +103,8 @@
     const int day = (index * 7 + e * 97) % 5000;
     const std::string encounter = uuid(1, index, e);
     const std::string start = dateTime(day, e * 7), end = dateTime(day, e * 7 + 30);
-    std::snprintf(
-        line, sizeof line,
+    appendLine(
+        out,
         R"J({"resourceType":"Encounter","id":"%s","meta":{"profile":["http://hl7.org/fhir/us/core/StructureDefinition/us-core-encounter"]},)J"
         R"J("identifier":[{"use":"official","system":"https://github.com/synthetichealth/synthea","value":"%s"}],"status":"finished",)J"
         R"J("class":{"system":"http://terminology.hl7.org/CodeSystem/v3-ActCode","code":"AMB"},)J"
@@ -96,71 +112,83 @@
         R"J("subject":{"reference":"Patient/%s","display":"Patient %d"},)J"
         R"J("participant":[{"type":[{"coding":[{"system":"http://terminology.hl7.org/CodeSystem/v3-ParticipationType","code":"PPRF","display":"primary performer"}],"text":"primary performer"}],"period":{"start":"%s","end":"%s"},"individual":{"reference":"Practitioner/pr-%d","display":"Dr. Example %d"}}],)J"
         R"J("period":{"start":"%s","end":"%s"},"location":[{"location":{"reference":"Location/loc-1","display":"Example Clinic"}}],)J"
-        R"J("serviceProvider":{"reference":"Organization/org-1","display":"Example Clinic"}})J"
-        "\n",
+        R"J("serviceProvider":{"reference":"Organization/org-1","display":"Example Clinic"}})J",
         encounter.c_str(), encounter.c_str(), patient.c_str(), index, start.c_str(), end.c_str(), index % 40,
         index % 40, start.c_str(), end.c_str());
-    out += line;
     for (const Vital& vital : vitals) {
       // The id takes the counter before the increment and the value below takes it after. The
       // value is the base plus 0 to 8 in steps of 0.5, so the first height of index 0 is 160 + 1 *
       // 0.5 = 160.5.
       const std::string id = uuid(2, index, item++);
-      std::snprintf(
-          line, sizeof line,
+      appendLine(
+          out,
           R"J({"resourceType":"Observation","id":"%s","meta":{"profile":["http://hl7.org/fhir/StructureDefinition/vitalsigns"]},"status":"final",)J"
           R"J("category":[{"coding":[{"system":"http://terminology.hl7.org/CodeSystem/observation-category","code":"vital-signs","display":"Vital signs"}]}],)J"
           R"J("code":{"coding":[{"system":"http://loinc.org","code":"%s","display":"%s"}],"text":"%s"},)J"
           R"J("subject":{"reference":"Patient/%s"},"encounter":{"reference":"Encounter/%s"},)J"
           R"J("effectiveDateTime":"%s","issued":"%s",)J"
-          R"J("valueQuantity":{"value":%.1f,"unit":"%s","system":"http://unitsofmeasure.org","code":"%s"}})J"
-          "\n",
+          R"J("valueQuantity":{"value":%.1f,"unit":"%s","system":"http://unitsofmeasure.org","code":"%s"}})J",
           id.c_str(), vital.code, vital.display, vital.display, patient.c_str(), encounter.c_str(), start.c_str(),
           start.c_str(), vital.base + (index + item) % 17 * 0.5, vital.unit, vital.unit);
-      out += line;
     }
   }
+}
+
+void appendConditions(std::string& out, const std::string& patient, int index) {
   // Only the last condition is resolved, and only it gets an abatement date; the others pass an
   // empty string, which leaves the field out of the JSON. The temporary strings behind the c_str()
-  // calls live until snprintf returns.
+  // calls live until appendLine returns.
   for (int c = 0; c < 3; ++c) {
     const std::string id = uuid(3, index, c);
-    std::snprintf(
-        line, sizeof line,
+    appendLine(
+        out,
         R"J({"resourceType":"Condition","id":"%s","clinicalStatus":{"coding":[{"system":"http://terminology.hl7.org/CodeSystem/condition-clinical","code":"%s"}]},)J"
         R"J("verificationStatus":{"coding":[{"system":"http://terminology.hl7.org/CodeSystem/condition-ver-status","code":"confirmed"}]},)J"
         R"J("category":[{"coding":[{"system":"http://terminology.hl7.org/CodeSystem/condition-category","code":"encounter-diagnosis"}]}],)J"
         R"J("code":{"coding":[{"system":"http://snomed.info/sct","code":"%s","display":"Condition %d"}]},)J"
-        R"J("subject":{"reference":"Patient/%s"},"onsetDateTime":"%s"%s})J"
-        "\n",
+        R"J("subject":{"reference":"Patient/%s"},"onsetDateTime":"%s"%s})J",
         id.c_str(), c == 2 ? "resolved" : "active",
         c == 0   ? "44054006"
         : c == 1 ? "38341003"
                  : "195662009",
         c, patient.c_str(), dateTime((index + c * 400) % 5000, c).c_str(),
         c == 2 ? (R"J(,"abatementDateTime":")J" + dateTime((index + 900) % 5000, 0) + "\"").c_str() : "");
-    out += line;
   }
+}
+
+void appendProcedures(std::string& out, const std::string& patient, int index) {
   // Start and end use the same day expression with minutes 0 and 45, so each procedure runs from
   // 08:00 to 08:45. For index 0 the second falls on day 700, which is 2012-02-01.
   for (int p = 0; p < 2; ++p) {
     const std::string id = uuid(4, index, p);
-    std::snprintf(
-        line, sizeof line,
+    appendLine(
+        out,
         R"J({"resourceType":"Procedure","id":"%s","status":"completed","code":{"coding":[{"system":"http://snomed.info/sct","code":"%s","display":"Procedure"}]},)J"
-        R"J("subject":{"reference":"Patient/%s"},"performedPeriod":{"start":"%s","end":"%s"}})J"
-        "\n",
+        R"J("subject":{"reference":"Patient/%s"},"performedPeriod":{"start":"%s","end":"%s"}})J",
         id.c_str(), p == 0 ? "73761001" : "430193006", patient.c_str(),
         dateTime((index * 3 + p * 700) % 5000, 0).c_str(), dateTime((index * 3 + p * 700) % 5000, 45).c_str());
-    out += line;
   }
+}
+
+void appendClaim(std::string& out, const std::string& patient, int index) {
   // A claim names its person under "patient" where the other resources use "subject".
-  std::snprintf(
-      line, sizeof line,
-      R"J({"resourceType":"Claim","id":"%s","status":"active","patient":{"reference":"Patient/%s"},"total":{"value":129.16,"currency":"USD"}})J"
-      "\n",
+  appendLine(
+      out,
+      R"J({"resourceType":"Claim","id":"%s","status":"active","patient":{"reference":"Patient/%s"},"total":{"value":129.16,"currency":"USD"}})J",
       uuid(5, index, 0).c_str(), patient.c_str());
-  out += line;
+}
+
+}  // namespace
+
+// Keeps what is already in the string, so calls with successive indexes build one export. An index
+// must be non-negative and used once per export, since repeating it repeats every id.
+void appendSyntheticPatient(std::string& out, int index) {
+  const std::string patient = uuid(0, index, 0);
+  appendPatient(out, patient, index);
+  appendEncounters(out, patient, index);
+  appendConditions(out, patient, index);
+  appendProcedures(out, patient, index);
+  appendClaim(out, patient, index);
 }
 
 }  // namespace tavrin::importer::testing
